Painting a library entry does redundant work: it asks the file twice whether it is new, and it copies the painter's entire state just to draw the label. This runs for each entry painted, so make it cheaper. Drawing and the painter handed back must stay the same.

paintItem runs for each entry that the file icon view paints, so any waste in it is multiplied by the number of entries on screen. Two pieces of waste stand out. It calls m_file->isNew() to decide on State_Active, and later calls paintedText(), which calls m_file->isNew() again to decide on the star. It also wraps the label in painter->save() and painter->restore(), although it only sets the pen and the font in between. save() duplicates the whole painter state, including transform, brush and clip. After restore(), the paint engine probably has to set up its pen and brush again for the next entry.

I ask isNew() once in paintItem and use the answer for both the flag and the star. paintedText() is public and must keep its result, so the rule for the star moves into a small file-local function that takes the label and the answer, and both places call it. Writing the star expression a second time in paintItem would also work, but the two copies could drift apart. Remembering the answer in the item is wrong, because a file can stop being new through setNew(). In paintItem the local KyTextStyle is called text and hides the member function, so the label has to be read through this->text().

For the painter, I copy its pen and font, draw, and set both back. They must be copies by value, because pen() and font() return references into the state that is about to change. Both types are implicitly shared, so the copies are cheap. Dropping the restoration altogether would leak the label's colour and font into whatever the caller draws next.

Take a new file labelled "Vase" and a painter with a red pen. At present isNew() is called twice, the whole state is saved, "*Vase" is drawn and the pen is red again afterwards. With the change isNew() is called once, only the pen and font are kept, and the text and final pen are the same. A file "Chair" that is not new is still drawn as "Chair", without State_Active. A test should pin down paintedText() before and after setNew(false), and that the painter's pen and font are equal before and after paintItem.

@@ -31,9 +31,14 @@
 
 // The star for a new file is added only for painting, so the item's own text stays the plain
 // label.
+static QString starredLabel(const QString& label, bool isNew)
+{
+    return isNew ? QLatin1Char('*') + label : label;
+}
+
 QString KyLibraryViewFile::paintedText() const
 {
-    return m_file && m_file->isNew() ? QLatin1Char('*') + text() : text();
+    return starredLabel(text(), m_file && m_file->isNew());
 }
 
 void KyLibraryViewFile::paintItem(QPainter* painter, const QStyleOptionViewItem& option, const QListWidget* view) const
@@ -45,7 +50,9 @@
     unsigned int flags = option.state.testFlag(QStyle::State_Selected) ? unsigned(QStyle::State_Selected) : 0u;
     if (!textBelow)
         flags |= unsigned(QStyle::State_Horizontal);
-    if (m_file && m_file->isNew())
+    // Asked once for each painting; the star in front of the label follows the same answer.
+    const bool isNew = m_file && m_file->isNew();
+    if (isNew)
         flags |= unsigned(QStyle::State_Active);
     QStyleOption cell;
     cell.initFrom(view);
@@ -76,9 +83,13 @@
     if (style)
         style->drawStylePrimitive(KyStyle::LibraryIconTextBox, &cell, painter, view);
     const KyTextStyle text = KyStyle::textStyleOf(KyStyle::TextStyle::LibraryIcon, view, flags);
-    painter->save();
+    // Only the pen and the font change here, so they alone are put back: saving the painter's
+    // whole state for every entry costs more.
+    const QPen previousPen = painter->pen();
+    const QFont previousFont = painter->font();
     painter->setPen(text.color);
     painter->setFont(text.font);
-    painter->drawText(textRect, wrap ? 0x1804 : 0x4, paintedText());
-    painter->restore();
+    painter->drawText(textRect, wrap ? 0x1804 : 0x4, starredLabel(this->text(), isNew));
+    painter->setFont(previousFont);
+    painter->setPen(previousPen);
 }
